The checks of name lookups in the dispatch tests take several statements for one question. Each lookup needs a local number, a status check and a separate number check. The unknown names in the tables also repeat the preset number 77777 and the same failure status by hand. When a lookup on the array or on a port fails, the report does not say which name was looked up as text. A lookup whose number is only compared should read as one statement, and its failure should give the name, status and number together. Every name and expected answer must stay covered.

The tests in question all ask one thing: does this object, given this name, answer with this status and this number? The present code spells that question out each time. It declares a `DISPID`, calls `IdOf` inside an `EXPECT_EQ` on the status, and then compares the number in a second `EXPECT_EQ`. The pattern appears in the container table, in the two port lookups after it, in the "Value" and "zeta" lookups, in the "Go" lookup and in the array table.

The repetition has a cost beyond length. The local variable is reused between lookups, so `id` in the port checks and in the `ChildrenComeBeforeTheValueFallback` checks holds a different answer from one pair of lines to the next. A reader has to match each comparison with the call just above it. The two halves of an answer are also reported separately, although they only mean something together.

The reports are uneven as well. The container loop streams the name into both of its assertions, but the array loop streams nothing. If the array stopped answering `_newenum`, the failure would point at a line in the loop body and show `c.hr` and `c.id`, without the name that was asked for. In the port lookups the name can be read only from the source expression in the status failure, and the number failure shows just `id`.

The tables carry a second repetition. Each found name states `S_OK`, and each unknown name states both `DISP_E_MEMBERNOTFOUND` and 77777. That number is no real answer: `IdOf` presets the number to it, so that a callee which writes nothing can be told apart from one that answers. It is a detail of how a miss is detected, and four table rows now have to know it.

I put the whole question into one predicate, `NameGives`, which takes the object, the name, the expected number and an expected status that defaults to `S_OK`. It succeeds only when both the status and the number match, and otherwise its failure text holds the name, the actual pair and the expected pair. `NameUnknown` builds on it with `DISP_E_MEMBERNOTFOUND` and 77777, so these two values stand in one place for all the misses. Both return an `AssertionResult`, which is the shape that `RefusedGet` already has for refused gets, so the call sites read alike.

The alternative that the code itself suggests is to keep the tables with their status column and share only the loop body. That would shorten the loops, but the single lookups would stay as they are, and the misses would still need 77777 in their rows. Another option is one table type shared by the container and the array. I do not want that either, because the array has only five names and reads well as five statements, each with its own line number in a failure.

For the container I keep a table, since thirteen found names are easier to scan in rows. The status column goes, because every remaining row succeeds. The three unknown names, `Frobnicate`, `Countx` and `IsInput`, follow the loop as separate statements and keep their remarks about whole names and ports. The comment at the port lookups says that the root refuses the same name "in the table above", which would no longer be true, so it has to say "just above" instead.

Take `Countx` on the container as an example. Today its row holds `DISP_E_MEMBERNOTFOUND` and 77777, and the loop compares both. With `NameUnknown(m.root, L"Countx")` the same two comparisons are made inside `NameGives`, and they pass for the same answer. If the lookup matched a prefix and answered `S_OK` with 8202, the present code would report two failures for that row, while the new code reports one whose text contains the name, 0 with 8202, and the expected status with 77777.

A mixed answer matters too. Suppose a miss returns the right status but writes 0 into the number, which would stand for the value member. The status check passes today and the number check fails. The new predicate requires both to match, so it fails as well, and its text shows the 0. I therefore carry the reason for the untouched number over into the comment on `NameUnknown`, since the loop comment that explains it now disappears.

The array's `item` lookup is the case where 0 is the right answer. `NameGives(m.x, L"item", 0)` must not pass merely because the local number starts at 0. It does not, because `IdOf` overwrites the number with its preset before the call, so a lookup that wrote nothing would leave 77777 and fail. The enumerator's -4 needs no special treatment, because the comparison is plain equality on a signed `DISPID`.

I leave alone the lookups whose number is used afterwards. In the test with many children, the number found for each `V` name goes on into a range check and a call, so those lines need the variable and probably read best as they are. Only "Go" at the end of that test is a pure comparison, and with the predicate its variable `go` is no longer needed.

No library behaviour is involved, so what has to be pinned down is that the coverage stays equal. The container still checks sixteen names, the inlet port two, the small root `Value` as 1 and `zeta` as 2, the large root `Go` as 4096, and the array five names including the missing `Parent`. The spelling of each name stays as well, including the upper- and lower-case variants and the quoted `SUB`, because those spellings are what several of the checks are about.

@@ -17,35 +17,43 @@
 // scripts run by the engine.
 class NameDispatchTest : public velt::test::ModelTest {};
 
+// Whether looking up `name` on `d` answers `status` together with the number `expected`.
+::testing::AssertionResult NameGives(IDispatch& d, const wchar_t* name, DISPID expected, HRESULT status = S_OK) {
+  DISPID id = 0;
+  const HRESULT hr = IdOf(d, name, id);
+  if (hr == status && id == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << velt::platform::ToUtf8(name) << " returned " << hr << " with number " << id
+                                       << ", expected " << status << " with number " << expected;
+}
+
+// Whether `d` has no member called `name`. A miss must leave the number at the 77777 that IdOf
+// presets; 0 would stand for the value member.
+::testing::AssertionResult NameUnknown(IDispatch& d, const wchar_t* name) {
+  return NameGives(d, name, 77777, DISP_E_MEMBERNOTFOUND);
+}
+
 TEST_F(NameDispatchTest, GetIDsOfNamesOfAContainer) {
   FixtureModel m;
-  struct Case { const wchar_t* name; HRESULT hr; DISPID id; };
+  struct Case { const wchar_t* name; DISPID id; };
   // A child's number is its position plus one: T is first and gets 1, SUB is fourth and gets 4.
   // Quotes around a child's name are ignored, and "Value" falls back to 0 because no child here
   // has that name.
   const Case cases[] = {
-      {L"COUNT", S_OK, 8202}, {L"count", S_OK, 8202},     {L"_NewEnum", S_OK, -4},
-      {L"ComponentList", S_OK, 8203}, {L"simulation", S_OK, 8193}, {L"Item", S_OK, 0},
-      {L"T", S_OK, 1},        {L"t", S_OK, 1},           {L"X", S_OK, 3},
-      {L"\"SUB\"", S_OK, 4},  {L"Value", S_OK, 0},       {L"Go", S_OK, 4096},
-      {L"UpdateVariables", S_OK, 8280}, {L"Frobnicate", DISP_E_MEMBERNOTFOUND, 77777},
-      {L"Countx", DISP_E_MEMBERNOTFOUND, 77777},  // only whole names match
-      {L"IsInput", DISP_E_MEMBERNOTFOUND, 77777},  // only ports answer it
+      {L"COUNT", 8202},         {L"count", 8202},      {L"_NewEnum", -4},
+      {L"ComponentList", 8203}, {L"simulation", 8193}, {L"Item", 0},
+      {L"T", 1},                {L"t", 1},             {L"X", 3},
+      {L"\"SUB\"", 4},          {L"Value", 0},         {L"Go", 4096},
+      {L"UpdateVariables", 8280},
   };
-  for (const Case& c : cases) {
-    // A miss must give 77777; 0 would stand for the value member.
-    DISPID id = 0;
-    EXPECT_EQ(IdOf(m.root, c.name, id), c.hr) << velt::platform::ToUtf8(c.name);
-    EXPECT_EQ(id, c.id) << velt::platform::ToUtf8(c.name);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(NameGives(m.root, c.name, c.id));
+  EXPECT_TRUE(NameUnknown(m.root, L"Frobnicate"));
+  EXPECT_TRUE(NameUnknown(m.root, L"Countx"));   // only whole names match
+  EXPECT_TRUE(NameUnknown(m.root, L"IsInput"));  // only ports answer it
   // A script named "Count" loses to the member; a port answers its
   // direction members.
-  DISPID id = 0;
-  // The root refuses this same name in the table above.
-  EXPECT_EQ(IdOf(m.in, L"isinput", id), S_OK);
-  EXPECT_EQ(id, 8306);
-  EXPECT_EQ(IdOf(m.in, L"IsOutput", id), S_OK);
-  EXPECT_EQ(id, 8307);
+  // The root refuses this same name just above.
+  EXPECT_TRUE(NameGives(m.in, L"isinput", 8306));
+  EXPECT_TRUE(NameGives(m.in, L"IsOutput", 8307));
 }
 
 // A child named "Value" wins over the value member; a child whose name
@@ -57,11 +65,8 @@
   KR_REALVARIABLE value, zeta;
   value.AddProperty(&root, "VALUE", "", KR_DirectionNone, false);
   zeta.AddProperty(&root, "ZETA", "", KR_DirectionNone, false);
-  DISPID id = 0;
-  EXPECT_EQ(IdOf(root, L"Value", id), S_OK);
-  EXPECT_EQ(id, 1);
-  EXPECT_EQ(IdOf(root, L"zeta", id), S_OK);
-  EXPECT_EQ(id, 2);
+  EXPECT_TRUE(NameGives(root, L"Value", 1));
+  EXPECT_TRUE(NameGives(root, L"zeta", 2));
 }
 
 // Children past 4,095 get numbers that are no script's and no member's.
@@ -89,9 +94,7 @@
     EXPECT_EQ(call.Get(root, id), S_OK);
     EXPECT_EQ(call.Node(), children[static_cast<size_t>(c.position)].get());
   }
-  DISPID go = 0;
-  EXPECT_EQ(IdOf(root, L"Go", go), S_OK);
-  EXPECT_EQ(go, 4096);
+  EXPECT_TRUE(NameGives(root, L"Go", 4096));
   // A null child is accepted. The vector owns the children and is destroyed before root, so root
   // has to forget them first.
   root.ForgetChild(nullptr);
@@ -298,15 +301,12 @@
   EXPECT_EQ(noResult.NoResult(m.root, x), DISP_E_MEMBERNOTFOUND);
 
   // The array itself.
-  struct NameCase { const wchar_t* name; HRESULT hr; DISPID id; };
+  EXPECT_TRUE(NameGives(m.x, L"COUNT", 8202));
+  EXPECT_TRUE(NameGives(m.x, L"item", 0));
+  EXPECT_TRUE(NameGives(m.x, L"_newenum", -4));
+  EXPECT_TRUE(NameGives(m.x, L"name", 8194));
   // An array answers fewer names than a container: Parent is not among them.
-  for (const NameCase& c : {NameCase{L"COUNT", S_OK, 8202}, NameCase{L"item", S_OK, 0},
-                            NameCase{L"_newenum", S_OK, -4}, NameCase{L"name", S_OK, 8194},
-                            NameCase{L"Parent", DISP_E_MEMBERNOTFOUND, 77777}}) {
-    DISPID id = 0;
-    EXPECT_EQ(IdOf(m.x, c.name, id), c.hr);
-    EXPECT_EQ(id, c.id);
-  }
+  EXPECT_TRUE(NameUnknown(m.x, L"Parent"));
   Call item;
   // A text index is converted to match an integer element, but a real one is refused below.
   item.Str("2");
